When the folder that holds a watched file is deleted or renamed, and a folder then appears again at the same path, the watch stays silent for good: later saves at that path are missed until the program restarts. The watch should pick the path up again, and should report a save if the file is already there when it does. Otherwise live reloading stops without any message.

An inotify watch belongs to the directory's inode, not to its path. WatchFile calls inotify_add_watch once and hands over only the descriptor and the file name, so InotifyWatch has no way to watch the path a second time. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED with an empty name. The test on e->len skips that record, and the descriptor then has nothing more to deliver. A rename is different: the watch follows the old directory to its new name, while the path the caller gave may lead to a new directory that nobody watches.

I keep the folder in InotifyWatch, along with a watching_ flag. ReadEvents clears the flag on IN_IGNORED, which arrives without being requested, and on IN_MOVE_SELF, which has to join the event mask. For a rename I also remove the old watch, so that saves in the moved directory no longer count as saves at this path. The mask becomes a shared constant, because the first watch and any later one must ask for the same events. Watching the parent folder as well would announce the return sooner, but the parent can disappear in the same way, so trying the path again is simpler.

WaitForSave does the retrying, since it owns the waiting time. While the flag is clear, it tries inotify_add_watch, sleeps for at most 100 ms, and subtracts that step from a positive timeout. A negative timeout keeps its poll meaning of no limit, and zero means one try. I sleep with poll on no descriptors rather than sleep_for, so that a signal still ends the wait with false. Once the folder is back, the file may already have been written before the new watch existed, so I check StampOf after adding the watch. In that order, a file created between the two steps is still noticed. If the file is not there yet, the call goes on to the normal poll with the time that is left.

Suppose the folder is deleted and recreated with the file in it, and the caller then uses WaitForSave(1000) repeatedly. Today the first call reads IN_IGNORED and gives false, and later calls time out even when the file is saved again. With the change, the first call still gives false but clears the flag, and the second adds the watch, finds the file and gives true. With the folder still missing, WaitForSave(250) sleeps 100, 100 and 50 ms, tries once more and gives false.

A returning file counts as a save even if its bytes are the same as before, because the watch cannot know what happened in between. That fits the caller, which runs WaitUntilSettled after a reported save. A test should delete the folder, recreate it with the file, and expect true within a few calls, then save once more and expect true again. A second case should rename the folder away and put a new one in its place.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// A save writes the file in place (close after writing), or writes another
+// file and moves it over this one, or removes and creates it again.
+// IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVE_SELF;
+
+// How often the path of a folder that is gone is tried again.
+constexpr int kFolderRetryMs = 100;
+
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  InotifyWatch(int fd, std::string folder, std::string name)
+      : fd_(fd), folder_(std::move(folder)), name_(std::move(name)) {}
   ~InotifyWatch() override { close(fd_); }
 
   bool WaitForSave(int timeout_ms) override {
+    // While the folder is gone no event can come, so its path is tried again at intervals.
+    while (!watching_) {
+      watching_ = inotify_add_watch(fd_, folder_.c_str(), kEvents) >= 0;
+      if (watching_) {
+        // A file that is already there may have been saved before the new watch began.
+        if (StampOf(folder_ + "/" + name_).exists) return true;
+        break;
+      }
+      if (timeout_ms == 0) return false;
+      // As for poll, a negative timeout has no end.
+      const bool full_step = timeout_ms < 0 || timeout_ms > kFolderRetryMs;
+      const int step = full_step ? kFolderRetryMs : timeout_ms;
+      if (poll(nullptr, 0, step) < 0) return false;
+      if (timeout_ms > 0) timeout_ms -= step;
+    }
     pollfd p = {fd_, POLLIN, 0};
     // A timeout, a failed poll, or readiness without POLLIN all give false without reading
     // anything.
@@ -47,6 +71,10 @@
         // Events for other files in the folder are read and dropped, so they never count as a
         // save.
         if (e->len > 0 && name_ == std::string(e->name, strnlen(e->name, e->len))) saved = true;
+        // A renamed folder would still be watched under its new name, so that watch is removed; a
+        // deleted folder's watch is already gone. WaitForSave then watches the path again.
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, e->wd);
+        if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) watching_ = false;
         at += sizeof(inotify_event) + e->len;
       }
     }
@@ -54,6 +82,8 @@
   }
 
   int fd_;
+  bool watching_ = true;  // false once the folder was deleted or renamed
+  std::string folder_;
   std::string name_;
 };
 
@@ -85,14 +115,11 @@
     *error = std::string("cannot watch files: ") + std::strerror(errno);
     return nullptr;
   }
-  // A save writes the file in place (close after writing), or writes another
-  // file and moves it over this one, or removes and creates it again.
-  const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
-  if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
+  if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
     *error = "cannot watch " + folder + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  // Only the file name is kept, because inotify names entries relative to the watched folder.
-  return std::make_unique<InotifyWatch>(fd, file.filename().string());
+  // The file name is kept apart, because inotify names entries relative to the watched folder.
+  return std::make_unique<InotifyWatch>(fd, folder, file.filename().string());
 }
